The process benchmark repeats itself in two areas. The crop floor and the batch floor each carry a copy of the code that finds the samples, reads a frame's rows and adds the write, so a correction to one can miss the other and make their goals incomparable. In the report, the median and the table row each sort the same runs, and result names are assembled by hand for each ratio. Each of these should be stated once. The measured work, case names, printed texts and their order must stay as they are.

I start with the two floors, because the ratios with goals of 1.2 and 1.3 divide by them. CropFloorSeconds and the loop in BatchFloorSeconds do the same thing. Each one parses the scan's directory for the first strip offset, starts the clock, opens the file, preads one row after another into a touched buffer and closes the file. Each then adds WriteFloorSeconds. Only the file, the corner of the frame and the size of the buffer differ.

Such copies drift apart. If someone corrects the offset arithmetic or the short-read check in one floor and not in the other, both still compile and print believable seconds. The crop and batch ratios would then rest on different definitions of the least possible work, and nothing in the output would say so.

The copies have already diverged in small ways. The crop version keeps its strip offset in a static, while the batch version looks it up for each file. The crop version also builds a path named floor-crop.raw that nothing in the function uses, since WriteFloorSeconds gets the folder and does the writing itself.

Both copies share a subtler weakness as well. They compute Since(start) + WriteFloorSeconds(...) in one expression, and C++ does not specify which operand of + is evaluated first. If the write ran first, Since(start) would include it and the write would be counted twice. Compilers probably evaluate the left side first here, but a floor should not depend on that. With one shared function, I can store the read time in a variable before the write begins, and both floors benefit.

So I introduce FrameFloorSeconds, which takes the scan, the corner x and y, the bytes of a row and the buffer. The number of rows is the buffer size divided by the row size, so the caller cannot pass a row count that disagrees with its buffer. Both callers build their buffer as kRowBytes times a number of rows, so the division is exact, and every byte read is also a byte written.

The buffers remain static in the two callers and are passed by reference. I consider a single buffer inside the shared function that is resized on demand, but that would change when memory is allocated and touched between cases. This benchmark is about the state of memory, so I prefer not to alter that. The buffers are filled with 1 when they are constructed, so their pages are touched before the clock starts, as they are today.

Finding the strip offset becomes SamplesOffset, called before the clock starts. For the batch this is what already happens for each file. For the crop, the directory is now parsed on each call instead of once per process. That work lies outside the timed span, so the seconds returned still cover opening, reading, closing and the write floor. Keeping a static would not work in a function that serves several files, and a map of offsets would be more machinery than a short parse deserves.

The arithmetic for a row is the same as before. Take a frame with x = 10 and y = 2: row 0 starts at the strip offset plus (2 * kW + 10) * kS * 2 bytes, in the present crop loop and in the shared one alike. The sum is still done in 64 bits, because y is widened to uint64_t before the multiplication.

The second area is the report. Median copies the seconds of a result, sorts the copy and takes the element at size / 2. PrintRow copies and sorts the same seconds for their minimum and maximum, then calls Median, which sorts yet another copy. The order of the runs is not used for anything there, so the simplest fix is to keep Seconds ascending from the moment a run is recorded. TResult gets an Add that inserts at upper_bound and raises the peak, and a Median that only indexes.

Runs of 2.0, 1.0, 3.0, 1.5 and 2.5 seconds show that nothing moves. Today the sorted copy is 1.0, 1.5, 2.0, 2.5, 3.0 and index 2 gives 2.0, with 1.0 and 3.0 as the ends. After five calls of Add the vector itself holds that sequence, and the same index and ends give the same row. An empty result still has a median of 0, which the ratios rely on to recognise a case that has no runs. The insertion happens after SetIterationTime, so it cannot enter a measurement.

Result names are the other repetition. Register joins group, name and regime with slashes, while main rebuilds the same names from literals such as "info/vantrel" plus a suffix r. A typo in one of those literals would not fail: gResults would return an empty result, its median would be 0, and the ratio would silently vanish. With ResultKey as the only place that joins the parts, the format has one definition, and PrintRatio can take a group, a base and a regime. Our side of every ratio is the vantrel case of the group, so it need not be passed.

The choice of the best peer moves from a lambda in main into PrintOverBestPeer, because main calls it twice per ratio, once for the text and once for the key. The condition is unchanged: vips wins when it has a median and tiffcrop either has none or is not faster. With warm crop medians of 1.2 for vips, 1.5 for tiffcrop and 1.8 for ours, both versions print "crop over crop/vips/warm (cold: <= 1)" and 1.50. If vips has no runs, its median is 0 and tiffcrop is chosen. If neither has runs, the choice falls on tiffcrop, whose median of 0 suppresses the line.

The order of the printed ratios needs care, because the load comparison against the best peer comes after the batch line and not beside the other load line. I keep that order rather than grouping by command, so that a report can still be compared line by line with an older one. The texts stay the same too, including the full key inside the best-peer lines.

A benchmark has no assertions of its own, so any check has to look at its output. What deserves pinning down is that the benchmark names keep the group/name/regime form, that the rows show the same median, minimum and maximum for given runs, and that the ratio lines appear in the same order and disappear when a peer has no runs. For the floors, the useful check is that a buffer of n rows leads to exactly n row reads from the right offset, and that a short read still throws "short read".

@@ -152,28 +152,37 @@
     return path;
 }
 
-// Reading the frame's rows of the scan into a buffer that is already touched, then writing
-// them to a new file and flushing it: the least a crop and save can do.
+// Where the samples of a scan of one strip begin in its file.
+uint64_t SamplesOffset(const std::string& scan) {
+    TCatalogueTagDescriber describer;
+    TCropTIFF tiff(describer);
+    return tiff.ReadSampleLayout(TCropTIFF::OpenForReading(scan)).StripOffsets.at(0);
+}
+
+// Reading the rows of a frame at (x, y) of the scan into a buffer that is already touched, as
+// many rows of `rowBytes` as it holds, then writing them to a new file and flushing it: the
+// least a crop and save can do. Finding the samples in the file is not timed.
+double FrameFloorSeconds(const std::string& scan, uint32_t x, uint32_t y, size_t rowBytes,
+                         std::vector<char>& buffer) {
+    const uint64_t samples = SamplesOffset(scan);
+    const size_t rows = buffer.size() / rowBytes;
+    const auto start = TClock::now();
+    const int in = ::open(scan.c_str(), O_RDONLY | O_CLOEXEC);
+    for (size_t row = 0; row < rows; ++row) {
+        const off_t at = off_t(samples + ((uint64_t{y} + row) * kW + x) * kS * 2);
+        if (::pread(in, buffer.data() + row * rowBytes, rowBytes, at) != ssize_t(rowBytes))
+            throw std::runtime_error("short read");
+    }
+    ::close(in);
+    // Taken before the write starts: the operands of a sum have no fixed order.
+    const double readSeconds = Since(start);
+    return readSeconds + WriteFloorSeconds(Folder(), buffer.data(), buffer.size());
+}
+
 double CropFloorSeconds() {
-    static const uint64_t stripOffset = [] {
-        TCatalogueTagDescriber describer;
-        TCropTIFF tiff(describer);
-        const TMappedFile file = TCropTIFF::OpenForReading(Scan());
-        return uint64_t{tiff.ReadSampleLayout(file).StripOffsets.at(0)};
-    }();
     constexpr size_t kRowBytes = size_t{kCropW} * kS * 2;
     static std::vector<char> buffer(kRowBytes * kCropH, 1);
-    const std::string out = Data("floor-crop.raw");
-    const auto start = TClock::now();
-    const int in = ::open(Scan().c_str(), O_RDONLY | O_CLOEXEC);
-    for (uint32_t y = 0; y < kCropH; ++y) {
-        const off_t at = off_t(stripOffset + ((uint64_t{kY} + y) * kW + kX) * kS * 2);
-        if (::pread(in, buffer.data() + y * kRowBytes, kRowBytes, at) != ssize_t(kRowBytes))
-            throw std::runtime_error("short read");
-    }
-    ::close(in);
-    const double seconds = Since(start) + WriteFloorSeconds(Folder(), buffer.data(), buffer.size());
-    return seconds;
+    return FrameFloorSeconds(Scan(), kX, kY, kRowBytes, buffer);
 }
 
 // The roll of the batch: eight names of the scan (hard links, so that the page cache holds
@@ -200,23 +209,8 @@
     static std::vector<char> buffer(kRowBytes * kPlaceH, 1);
     const uint32_t x = (kW - kPlaceW) / 2, y = (kH - kPlaceH) / 2;
     double seconds = 0;
-    for (const std::string& file : RollFiles()) {
-        const uint64_t offset = [&] {
-            TCatalogueTagDescriber describer;
-            TCropTIFF tiff(describer);
-            return uint64_t{
-                tiff.ReadSampleLayout(TCropTIFF::OpenForReading(file)).StripOffsets.at(0)};
-        }();
-        const auto start = TClock::now();
-        const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        for (uint32_t row = 0; row < kPlaceH; ++row) {
-            const off_t at = off_t(offset + ((uint64_t{y} + row) * kW + x) * kS * 2);
-            if (::pread(in, buffer.data() + row * kRowBytes, kRowBytes, at) != ssize_t(kRowBytes))
-                throw std::runtime_error("short read");
-        }
-        ::close(in);
-        seconds += Since(start) + WriteFloorSeconds(Folder(), buffer.data(), buffer.size());
-    }
+    for (const std::string& file : RollFiles())
+        seconds += FrameFloorSeconds(file, x, y, kRowBytes, buffer);
     return seconds;
 }
 
@@ -296,13 +290,24 @@
 }
 
 struct TResult {
-    std::vector<double> Seconds;
+    std::vector<double> Seconds; // ascending
     double PeakMB = 0;
+
+    void Add(const TRun& run) {
+        Seconds.insert(std::upper_bound(Seconds.begin(), Seconds.end(), run.Seconds), run.Seconds);
+        PeakMB = std::max(PeakMB, run.PeakMB);
+    }
+    // 0 without a run.
+    double Median() const { return Seconds.empty() ? 0 : Seconds[Seconds.size() / 2]; }
 };
-std::map<std::string, TResult> gResults; // by "group/name/regime"
+std::map<std::string, TResult> gResults; // by ResultKey
+
+std::string ResultKey(const std::string& group, const std::string& name, TRegime regime) {
+    return group + "/" + name + "/" + RegimeName(regime);
+}
 
 void Register(const TCase& c, TRegime regime, int repetitions) {
-    const std::string key = c.Group + "/" + c.Name + "/" + RegimeName(regime);
+    const std::string key = ResultKey(c.Group, c.Name, regime);
     benchmark::RegisterBenchmark(key.c_str(),
                                  [c, regime, key](benchmark::State& state) {
                                      for (auto _ : state) {
@@ -317,9 +322,7 @@
                                          }
                                          state.SetIterationTime(run.Seconds);
                                          state.counters["peak_MB"] = run.PeakMB;
-                                         gResults[key].Seconds.push_back(run.Seconds);
-                                         gResults[key].PeakMB =
-                                             std::max(gResults[key].PeakMB, run.PeakMB);
+                                         gResults[key].Add(run);
                                      }
                                  })
         ->UseManualTime()
@@ -329,27 +332,32 @@
         ->ReportAggregatesOnly(true);
 }
 
-double Median(const std::string& key) {
-    std::vector<double> v = gResults[key].Seconds;
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void PrintRow(const std::string& key) {
-    std::vector<double> v = gResults[key].Seconds;
+double Median(const std::string& group, const std::string& name, TRegime regime) {
+    return gResults[ResultKey(group, name, regime)].Median();
+}
+
+void PrintRow(const std::string& key, const TResult& result) {
+    const std::vector<double>& v = result.Seconds;
     if (v.empty())
         return;
-    std::sort(v.begin(), v.end());
-    std::printf("  %-34s %7.3f (%.3f - %.3f) s  peak %6.1f MB\n", key.c_str(), Median(key),
-                v.front(), v.back(), gResults[key].PeakMB);
-}
-
-void PrintRatio(const char* text, const std::string& ours, const std::string& base) {
-    const double b = Median(base);
-    if (b > 0 && Median(ours) > 0)
-        std::printf("  %-60s %.2f\n", text, Median(ours) / b);
+    std::printf("  %-34s %7.3f (%.3f - %.3f) s  peak %6.1f MB\n", key.c_str(), result.Median(),
+                v.front(), v.back(), result.PeakMB);
+}
+
+// Our case of the group over its case `base`; nothing when either has no runs.
+void PrintRatio(const std::string& text, const std::string& group, const std::string& base,
+                TRegime regime) {
+    const double ours = Median(group, "vantrel", regime), b = Median(group, base, regime);
+    if (b > 0 && ours > 0)
+        std::printf("  %-60s %.2f\n", text.c_str(), ours / b);
+}
+
+// Our case of the group over the faster of vips and tiffcrop.
+void PrintOverBestPeer(const std::string& group, TRegime regime) {
+    const double vips = Median(group, "vips", regime), tc = Median(group, "tiffcrop", regime);
+    const std::string best = vips > 0 && (tc <= 0 || vips <= tc) ? "vips" : "tiffcrop";
+    PrintRatio(group + " over " + ResultKey(group, best, regime) + " (cold: <= 1)", group, best,
+               regime);
 }
 
 } // namespace
@@ -374,27 +382,17 @@
 
     std::printf("\nWall seconds: median (min - max) of the runs; peak resident memory.\n");
     for (const auto& [key, result] : gResults)
-        PrintRow(key);
+        PrintRow(key, result);
     std::printf("\nRatios of the medians (goals in brackets):\n");
     for (const TRegime regime : {TRegime::Warm, TRegime::Cold}) {
-        const std::string r = std::string("/") + RegimeName(regime);
-        auto best = [&](const std::string& group) {
-            const double vips = Median(group + "/vips" + r), tc = Median(group + "/tiffcrop" + r);
-            return vips > 0 && (tc <= 0 || vips <= tc) ? group + "/vips" + r
-                                                       : group + "/tiffcrop" + r;
-        };
         std::printf(" %s\n", RegimeName(regime));
-        PrintRatio("info over tiffinfo (<= 2)", "info/vantrel" + r, "info/tiffinfo" + r);
-        PrintRatio("crop over its floor, read + write + fsync (<= 1.2)", "crop/vantrel" + r,
-                   "crop/floor" + r);
-        PrintRatio(("crop over " + best("crop") + " (cold: <= 1)").c_str(), "crop/vantrel" + r,
-                   best("crop"));
-        PrintRatio("load over its floor, a read() into fresh memory", "load/vantrel" + r,
-                   "load/floor" + r);
-        PrintRatio("batch of 8 over its floor, read + write + fsync (<= 1.3)", "batch/vantrel" + r,
-                   "batch/floor" + r);
-        PrintRatio(("load over " + best("load") + " (cold: <= 1)").c_str(), "load/vantrel" + r,
-                   best("load"));
+        PrintRatio("info over tiffinfo (<= 2)", "info", "tiffinfo", regime);
+        PrintRatio("crop over its floor, read + write + fsync (<= 1.2)", "crop", "floor", regime);
+        PrintOverBestPeer("crop", regime);
+        PrintRatio("load over its floor, a read() into fresh memory", "load", "floor", regime);
+        PrintRatio("batch of 8 over its floor, read + write + fsync (<= 1.3)", "batch", "floor",
+                   regime);
+        PrintOverBestPeer("load", regime);
     }
     for (const std::string& tool : missing)
         std::printf("  %s is not installed: its cases were left out\n", tool.c_str());
